The steps for opening a message store are written out by hand in several operations, and the copies no longer agree. When an inline rebuild fails and the store is still missing or refused, DataOpen leaves a reindex queued, but MdirRead queues nothing, so the directory stays without a store until something else asks for one. Opening a store, closing it after work, reading and writing back a record, and taking a message file away should each follow one shared rule. MdirRead should then queue the reindex as DataOpen does. All other results, error codes and log texts stay as they are.

I start with the ways an existing store is opened. DataOpen, MdirRead and MesgFind each check the directory with DirMngr::Exists, check the store with Database::Exists and call Open with sLockWait. After that they differ in what they do about ErrFileNotFound and ErrFileInvalidData. DataOpen and MdirRead each carry their own version of that decision, and MesgFind deliberately takes no action.

The two versions have drifted apart. In DataOpen the reindex test is a separate if after the inline rebuild, so it also catches a rebuild or a reopen that ends in one of those two errors. In MdirRead the reindex sits in an else branch of the rebuild condition, so it runs only when the caller passed rebuild as false. The comment there even states the difference, but gives no reason for it.

The difference matters because rebuild defaults to true in MdirRead. A caller that takes the default and meets a failed rebuild gets an error and an empty vector, and nothing is queued to repair the store. The same failure through DataOpen leaves a reindex behind. I see no reason why reading a directory should be the weaker path.

The smallest fix would be to turn the else branch in MdirRead into a separate if. That cures this one difference but keeps two copies of the decision, and the next change to one of them can miss the other again. I prefer a single function, storeOpen, that takes the wanted reaction as a parameter. StoreMissing has three values: Report returns the error, Queue queues a reindex, and Rebuild rebuilds inline and queues a reindex if the store is still missing or refused afterwards.

DataOpen has one detail that a shared function can easily break. A missing directory is returned at once, without a log entry and without a reindex, while a later error that MreqRetry rejects is logged together with the path. If storeOpen returned only an Error, DataOpen could not tell a directory error from a store error. So storeOpen hands back the store path as well and leaves it empty until the directory check has passed. DataOpen logs only when that path is set, which keeps the message and the condition as they are today.

Take a store that is refused, with MdirRead called with rebuild true and a Rebuild that also ends in ErrFileInvalidData. Under the present lines the first condition is true, Rebuild runs, e is ErrFileInvalidData, the else branch is skipped, and the function returns that error with an empty vector and no reindex. Under the new lines storeOpen runs the same Rebuild, sees that e is still ErrFileInvalidData, calls MessageStore::MdirReindex once and returns the same error. The vector is still empty, so the queued reindex is the only difference.

As a second example, take the same directory with a missing store and rebuild false, which is how the bulk benchmark calls MdirRead. Today Database::Exists gives ErrFileNotFound, the else branch queues a reindex, and ErrFileNotFound is returned. With StoreMissing::Queue the result is the same error and one queued reindex. If the error is one that storeRefused does not match, such as ErrFileLocked, storeOpen returns before it rebuilds or queues anything, as both functions do now.

MesgFind must stay passive. The move command only compares its result with ErrOkay to see whether a message is already known in the target, so starting a rebuild from that question would be a surprise. Passing StoreMissing::Report keeps this explicit: the error comes back and the queue is left alone.

Rebuild opens a store differently, and I do not want to force it through storeOpen. It must open a store that may not exist yet, delete a refused one and open a new one in its place, and then empty the result with Initialize. That becomes storeCreate, beside storeOpen. Keeping the two apart also rules out recursion, since storeOpen calls Cache::Rebuild while Rebuild only ever calls storeCreate.

Closing has the same kind of repetition. MdirRead, MesgFind and the end of Rebuild all call Close and then prefer the error of the work over the error of the closing. storeClose states that rule once. The early exit in Rebuild also fits: it calls Close and returns e, and because e is not ErrOkay at that point, storeClose returns exactly that value.

The record side repeats itself in a similar way. nodeGet and MesgFind both look up a record, parse it and turn a failed parse into ErrFileInvalidData, so nodeFind does that for both. MesgDataUpdate, MesgMarkChange and MesgReadChange all end by writing the node to text and replacing the record, which becomes nodeStore. The calls to logError stay in the member functions, because the helpers are free functions and logError is private to Cache. The operation names in the log therefore do not change.

FileDelete and FileTrash differ only in their last call. Both read the header with kFileWait, take the message-id, and touch the file only when the header could be read. fileRemove keeps that order and takes the final step as a function pointer. FileMngr::Remove is overloaded for const char* and const TString&, but the parameter type selects the TString version, which is also the one used today. The unused record variable in FileDelete disappears along the way.

I keep all helpers in the unnamed namespace, so Cache.h stays as it is and no caller has to change. They need the lock wait, which they get from the public Cache::LockWait, so a test that shortens it still affects every open. I use an enum class for the three reactions so that its short names cannot collide with names from the included headers. MdirReindex has to be callable from a free function; it is probably public, but that still has to be checked.

A test should pin down the queue. For a directory whose inline rebuild ends in ErrFileNotFound or ErrFileInvalidData, MdirRead must return that error, leave the vector empty and leave a reindex queued, just as DataOpen does with rebuildNow. Beside it I want MesgFind on a missing store to return the error with nothing queued, and both DataOpen and MdirRead on a missing directory to return without queuing anything. A check that FileDelete leaves a file with an unreadable header in place guards the shared removal.

@@ -5,7 +5,7 @@
  * operations rewrite a message file's header state and hand back the message-id and record the
  * caller should store. When a store is missing or refused, it is either rebuilt from the files on
  * the spot or a reindex is queued with MessageStore::MdirReindex. Rebuild is the single path that
- * refills a store from the files.
+ * refills a store from the files, and storeOpen is the single path that opens an existing one.
  */
 #include "Cache.h"
 
@@ -42,32 +42,113 @@
 	return path;
 }
 
-}  // namespace
-
-Error Cache::DataOpen(Database& db, const TString& mdir, bool rebuildNow)
-{
-	// A missing directory is returned as it is: nothing is logged and no reindex is queued.
+// What storeOpen does about a store that is missing or refused.
+enum class StoreMissing {
+	Report,  // only returns the error
+	Queue,  // queues a reindex and returns the error
+	Rebuild,  // rebuilds it inline and opens the new one; queues a reindex if that fails
+};
+
+bool storeRefused(Error e)
+{
+	return e == ErrFileNotFound || e == ErrFileInvalidData;
+}
+
+// Opens the existing store of mdir. path is set once the directory is known to exist; it stays
+// empty when the error is about the directory itself, which never rebuilds or queues anything.
+Error storeOpen(Database& db, const TString& mdir, StoreMissing missing, TString& path)
+{
+	path.Erase();
 	Error e = DirMngr::Exists(mdir);
 	if (e != ErrOkay)
 		return e;
-	TString path = cachePath(mdir);
+	path = cachePath(mdir);
 	e = Database::Exists(path);
 	if (e == ErrOkay)
-		e = db.Open(path, sLockWait);
-	// With rebuildNow set, a missing or refused store is rebuilt inline and opened again. Without
-	// it, the error stands, a reindex is queued below, and MreqRetry tells the caller to put its
-	// request back.
-	if ((e == ErrFileNotFound || e == ErrFileInvalidData) && rebuildNow) {
-		e = Rebuild(mdir);
+		e = db.Open(path, Cache::LockWait());
+	if (!storeRefused(e) || missing == StoreMissing::Report)
+		return e;
+	if (missing == StoreMissing::Rebuild) {
+		e = Cache::Rebuild(mdir);
 		if (e == ErrOkay)
-			e = db.Open(path, sLockWait);
+			e = db.Open(path, Cache::LockWait());
 	}
 	// This also runs after an inline rebuild or a reopen that ends in one of these two errors, so
 	// a failed rebuild still leaves a reindex queued.
-	if (e == ErrFileNotFound || e == ErrFileInvalidData)
+	if (storeRefused(e))
 		MessageStore::MdirReindex(mdir);
-	// Retryable errors are not logged, since the caller is expected to try again.
-	if (e != ErrOkay && !MreqRetry(e)) {
+	return e;
+}
+
+// Opens an empty store at path for a rebuild. A store that opens is emptied by Initialize. A
+// refused one is deleted and created again, and ErrFileNotFound from Remove counts as success.
+// After an error the caller still closes db.
+Error storeCreate(Database& db, const TString& path)
+{
+	Error e = db.Open(path, Cache::LockWait());
+	if (e == ErrFileInvalidData) {
+		e = Database::Remove(path);
+		if (e == ErrOkay || e == ErrFileNotFound)
+			e = db.Open(path, Cache::LockWait());
+	}
+	if (e == ErrOkay)
+		e = db.Initialize();
+	return e;
+}
+
+// Closes a store after work that ended in e. The error of the work outranks one from closing.
+Error storeClose(Database& db, Error e)
+{
+	Error c = db.Close();
+	return e != ErrOkay ? e : c;
+}
+
+// The node of a stored record. A record that cannot be parsed gives ErrFileInvalidData.
+Error nodeFind(Database& db, const TString& msgid, HeadersNodePtr& node)
+{
+	TString record;
+	Error e = db.RecordFind(msgid, record);
+	if (e == ErrOkay) {
+		node = HeadersNode::initWithMsgID(msgid, record);
+		if (!node)
+			e = ErrFileInvalidData;
+	}
+	return e;
+}
+
+// Writes a changed node back over its record.
+Error nodeStore(Database& db, const TString& msgid, const HeadersNode& node)
+{
+	TString record;
+	node.stringWrite(record);
+	return db.RecordReplace(msgid, record);
+}
+
+// Takes a message file away with removal, which is called only when the file's header could be
+// read. The message-id is taken before that, so the caller can drop the matching record.
+Error fileRemove(
+	const TString& mdir, const TString& leaf, Error (*removal)(const TString&), TString& msgid)
+{
+	TString path = filePath(mdir, leaf);
+	MessageHead head;
+	Error e = head.HeaderRead(path, Cache::kFileWait);
+	if (e != ErrOkay)
+		return e;
+	head.AttrMessageID(msgid);
+	return removal(path);
+}
+
+}  // namespace
+
+Error Cache::DataOpen(Database& db, const TString& mdir, bool rebuildNow)
+{
+	// Without rebuildNow, the error of a missing or refused store stands, and MreqRetry tells the
+	// caller to put its request back.
+	TString path;
+	Error e = storeOpen(db, mdir, rebuildNow ? StoreMissing::Rebuild : StoreMissing::Queue, path);
+	// Retryable errors are not logged, since the caller is expected to try again. Neither is a
+	// missing directory, for which path is empty.
+	if (e != ErrOkay && !path.Empty() && !MreqRetry(e)) {
 		TString text;
 		Err::Str(text, e);
 		Output::MsgFmt("Could not open cache database: %s\nPath:%s", text.String(), path.String());
@@ -152,13 +233,7 @@
 
 Error Cache::nodeGet(Database& db, const TString& msgid, HeadersNodePtr& node, const char* op)
 {
-	TString record;
-	Error e = db.RecordFind(msgid, record);
-	if (e == ErrOkay) {
-		node = HeadersNode::initWithMsgID(msgid, record);
-		if (!node)
-			e = ErrFileInvalidData;
-	}
+	Error e = nodeFind(db, msgid, node);
 	// ErrGmCommandFailed is returned without a log entry and left to the caller.
 	if (e != ErrGmCommandFailed)
 		logError(db, op, msgid, e);
@@ -216,9 +291,7 @@
 	if (e != ErrOkay)
 		return e;
 	node->updateWithString(text);
-	TString record;
-	node->stringWrite(record);
-	e = db.RecordReplace(msgid, record);
+	e = nodeStore(db, msgid, *node);
 	logError(db, "update message", msgid, e);
 	return e;
 }
@@ -230,9 +303,7 @@
 	if (e != ErrOkay)
 		return e;
 	node->markSet(mark);
-	TString record;
-	node->stringWrite(record);
-	e = db.RecordReplace(msgid, record);
+	e = nodeStore(db, msgid, *node);
 	logError(db, "mark message", msgid, e);
 	return e;
 }
@@ -250,9 +321,7 @@
 	// messages unread when two already are adds 1, so callers can sum over a batch.
 	if (before != unread)
 		++changed;
-	TString record;
-	node->stringWrite(record);
-	e = db.RecordReplace(msgid, record);
+	e = nodeStore(db, msgid, *node);
 	logError(db, "read message", msgid, e);
 	return e;
 }
@@ -380,28 +449,12 @@
 
 Error Cache::FileDelete(const TString& mdir, const TString& leaf, TString& msgid)
 {
-	TString path = filePath(mdir, leaf), record;
-	MessageHead head;
-	Error e = head.HeaderRead(path, kFileWait);
-	// The file is removed only when its header could be read. The message-id is taken before
-	// removal, so the caller can drop the matching record.
-	if (e == ErrOkay)
-		head.AttrMessageID(msgid);
-	if (e == ErrOkay)
-		e = FileMngr::Remove(path);
-	return e;
+	return fileRemove(mdir, leaf, FileMngr::Remove, msgid);
 }
 
 Error Cache::FileTrash(const TString& mdir, const TString& leaf, TString& msgid)
 {
-	TString path = filePath(mdir, leaf);
-	MessageHead head;
-	Error e = head.HeaderRead(path, kFileWait);
-	if (e == ErrOkay)
-		head.AttrMessageID(msgid);
-	if (e == ErrOkay)
-		e = FileMngr::Trash(path);
-	return e;
+	return fileRemove(mdir, leaf, FileMngr::Trash, msgid);
 }
 
 // ---- reading a directory ----
@@ -411,21 +464,9 @@
 	// The vector is cleared first, so every error return leaves it empty.
 	nodes.clear();
 	Database db;
-	Error e = DirMngr::Exists(mdir);
-	if (e != ErrOkay)
-		return e;
-	TString path = cachePath(mdir);
-	e = Database::Exists(path);
-	if (e == ErrOkay)
-		e = db.Open(path, sLockWait);
-	// Unlike DataOpen, a failed inline rebuild here queues no reindex. Without rebuild, a reindex
-	// is queued and the open error is returned.
-	if ((e == ErrFileNotFound || e == ErrFileInvalidData) && rebuild) {
-		e = Rebuild(mdir);
-		if (e == ErrOkay)
-			e = db.Open(path, sLockWait);
-	} else if (e == ErrFileNotFound || e == ErrFileInvalidData)
-		MessageStore::MdirReindex(mdir);
+	TString path;
+	// Missing and refused stores are treated as in DataOpen, but no error is logged here.
+	Error e = storeOpen(db, mdir, rebuild ? StoreMissing::Rebuild : StoreMissing::Queue, path);
 	if (e != ErrOkay)
 		return e;
 	// Reserving for the record count avoids regrowth; the count is only a hint, because unparsable
@@ -440,9 +481,7 @@
 	}
 	if (e == ErrFileEnd)
 		e = ErrOkay;
-	Error c = db.Close();
-	// An error from reading outranks an error from closing.
-	return e != ErrOkay ? e : c;
+	return storeClose(db, e);
 }
 
 Error Cache::MesgFind(const TString& mdir, const TString& msgid, HeadersNodePtr& node)
@@ -450,23 +489,12 @@
 	// Never rebuilds or queues a reindex: a missing store is simply returned as an error.
 	node.reset();
 	Database db;
-	TString path = cachePath(mdir);
-	Error e = DirMngr::Exists(mdir);
-	if (e == ErrOkay)
-		e = Database::Exists(path);
-	if (e == ErrOkay)
-		e = db.Open(path, sLockWait);
-	if (e != ErrOkay)
-		return e;
-	TString record;
-	e = db.RecordFind(msgid, record);
-	if (e == ErrOkay) {
-		node = HeadersNode::initWithMsgID(msgid, record);
-		if (!node)
-			e = ErrFileInvalidData;
-	}
-	Error c = db.Close();
-	return e != ErrOkay ? e : c;
+	TString path;
+	Error e = storeOpen(db, mdir, StoreMissing::Report, path);
+	if (e != ErrOkay)
+		return e;
+	e = nodeFind(db, msgid, node);
+	return storeClose(db, e);
 }
 
 Error Cache::MesgHeadRead(const TString& mdir, const HeadersNode& node, MessageHead& head, TString& path)
@@ -490,22 +518,10 @@
 		return e;
 	TString path = cachePath(mdir);
 	Database db;
-	// A store that opens is emptied by Initialize below. A refused one is deleted and created
-	// again, and ErrFileNotFound from Remove counts as success.
-	e = db.Open(path, sLockWait);
-	if (e == ErrFileInvalidData) {
-		// A refused store is replaced by a new, empty one.
-		e = Database::Remove(path);
-		if (e == ErrOkay || e == ErrFileNotFound)
-			e = db.Open(path, sLockWait);
-	}
-	if (e == ErrOkay)
-		e = db.Initialize();
-	if (e != ErrOkay) {
-		// The store is closed on any failure to open or initialize.
-		db.Close();
-		return e;
-	}
+	e = storeCreate(db, path);
+	// The store is closed on any failure to open or initialize.
+	if (e != ErrOkay)
+		return storeClose(db, e);
 	DirIter iter;
 	e = iter.Open(mdir);
 	DEntry entry;
@@ -543,7 +559,5 @@
 	// A full store is kept, as full as it can be.
 	if (e != ErrOkay && e != ErrFileFull)
 		Database::Remove(path);
-	Error c = db.Close();
-	// The rebuild's own error outranks an error from closing.
-	return e != ErrOkay ? e : c;
-}
+	return storeClose(db, e);
+}
